When a check on the store's cached rows fails, the output says little about the cache: whether its key is missing or just differs, and which array positions the rows hold. The check that the cache is empty after a change of shape is worse, because a failure prints the leftover rows by reading through positions that may lie past the end of the array, so the run can crash instead of reporting. Failures of the cache checks should state the key's condition and the positions with their ids, safely, and every present expectation should still be checked.

The tests that look at the row cache ask the right questions, but they answer badly when something goes wrong. The check EXPECT_THAT(store.filteredCache(), IsEmpty()) passes silently when the rows are gone. When it fails, Google Mock prints the actual value, and it prints a container by iterating over it. MessageRows has the iterator types of a container, and its iterator dereferences into the array through the stored positions. So the failure output reads exactly the rows that the test has just found to be stale.

That matters most in the test that changes the array's shape. Suppose a regression left rows at positions 0, 2 and 3 over an array that now holds only the messages "sent" and "i2". Under the present lines, IsEmpty() fails and the printer then reads positions 2 and 3 of a two-element QList, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the same regression reports "positions 0:sent, 2:outside, 3:outside", preceded by the condition of the key. That text points straight at rows that were not dropped.

The cure has two halves. The emptiness checks become EXPECT_TRUE on isEmpty(), which asks the same question as IsEmpty() but gives the framework only a bool to print. The detail then comes from a description that I control, describeRows, which compares each position with the array's size before it reads an id. I could give MessageRows a PrintTo overload instead, but the rows keep their array private, so a printer could not check the bounds from the outside. Such an overload could also conflict with a printer in another test file.

The key needs a description as well. A failed comparison of filteredCacheKey() with listFilterKey() leaves the reader to work out whether the cache was dropped or was computed under other inputs. The fixture's cacheState() names three conditions: there is no key, the key matches the list, or it differs from the list. It uses only has_value() and the equality that the checks already rely on. I leave out the key's text, because the condition is what these tests are about. The function reads filteredCache() and never filteredMessages(), since asking for the list would fill the cache again and hide the state being reported.

The read-flag test has a related weakness. It expects the ids i1, i2 and i3 and then reads filteredCache()[1]. If the cache had been dropped, the first expectation would fail, the test would carry on, and row 1 of an empty list would be read. Making the id check an ASSERT_THAT ends the test at that point with the description attached. With the cache intact, nothing differs and the unread flag is still checked.

I attach the description by streaming it into each assertion rather than with SCOPED_TRACE. A streamed operand is evaluated only when the assertion fails, so it shows the cache at that moment and costs a passing run nothing. A scoped trace would build its text when the scope is entered, before the later writes and reads, and could therefore describe an outdated state.

Rows can also own their messages, and then positions() is empty although there are rows. The description must not present such a list as empty, so it prints the ids of owned rows under their own label, and it says "no rows" only when isEmpty() holds. The lower bound is checked too, because a position of -1 would be just as wrong to read as one past the end.

Code that runs only on failure can rot unnoticed, so the description gets a small test of its own. Over an array of "a" and "b", rows at positions 1 and 3 must give "positions 1:b, 3:outside". Constructing those rows is harmless because the constructor only stores the positions. Rows that own the message "x" must give "own messages x", and default-constructed rows must give "no rows". These three cases cover each branch, including the one that keeps a failing cache check from crashing.

@@ -33,6 +33,30 @@
     });
 }
 
+// The rows as a failed check reports them: each position with the id found there. A position
+// outside `array` is named but not read, since rows that should have been dropped may hold one.
+std::string describeRows(const MessageRows &rows, const QList<MailMessage> &array)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    if (rows.ownsMessages())
+        return "own messages " + idsOf(rows).join(QStringLiteral(", ")).toStdString();
+    QStringList parts;
+    for (const qsizetype position : rows.positions()) {
+        const bool inside = position >= 0 && position < array.size();
+        parts.append(QStringLiteral("%1:%2").arg(position).arg(inside ? array[position].id : QStringLiteral("outside")));
+    }
+    return "positions " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(MessageRows, AreDescribedWithoutReadingOutsideTheArray)
+{
+    const QList<MailMessage> array{mail("a", 1), mail("b", 2)};
+    EXPECT_EQ(describeRows(MessageRows(array, {1, 3}), array), "positions 1:b, 3:outside");
+    EXPECT_EQ(describeRows(MessageRows(QList<MailMessage>{mail("x", 0)}), array), "own messages x");
+    EXPECT_EQ(describeRows(MessageRows(), array), "no rows");
+}
+
 TEST(MessageRows, ReadThroughTheArrayOrOwnTheirMessages)
 {
     QList<MailMessage> array{mail("a", 1), mail("b", 2), mail("c", 3)};
@@ -63,6 +87,17 @@
         ASSERT_THAT(idsOf(store.filteredMessages()), ElementsAre("i1", "i2", "i3"));
     }
 
+    // The cache as it is now, for the message of a failed check. It does not ask for the list,
+    // which would fill the cache again.
+    std::string cacheState()
+    {
+        const auto key = store.filteredCacheKey();
+        const std::string keyState = !key.has_value()               ? "is missing"
+                                     : key == store.listFilterKey() ? "matches the list"
+                                                                    : "differs from the list";
+        return "cache: key " + keyState + ", " + describeRows(store.filteredCache(), store.messages());
+    }
+
     MailStore store{nullptr, [] { return now; }};
 };
 
@@ -71,8 +106,9 @@
     QList<MailMessage> read = store.messages();
     read[2].unread = false;
     store.setMessages(read);
-    EXPECT_EQ(store.filteredCacheKey(), store.listFilterKey());
-    EXPECT_THAT(idsOf(store.filteredCache()), ElementsAre("i1", "i2", "i3"));
+    EXPECT_EQ(store.filteredCacheKey(), store.listFilterKey()) << cacheState();
+    // Ends the test on a failure: a dropped cache has no row 1 to read below.
+    ASSERT_THAT(idsOf(store.filteredCache()), ElementsAre("i1", "i2", "i3")) << cacheState();
     EXPECT_FALSE(store.filteredCache()[1].unread);
 }
 
@@ -85,8 +121,9 @@
     fewer.removeAt(3);
     fewer.removeAt(0);
     store.setMessages(fewer);
-    EXPECT_THAT(store.filteredCache(), IsEmpty());
-    EXPECT_FALSE(store.filteredCacheKey().has_value());
+    // Not IsEmpty(): on a failure it would print the stale rows by reading through their positions.
+    EXPECT_TRUE(store.filteredCache().isEmpty()) << cacheState();
+    EXPECT_FALSE(store.filteredCacheKey().has_value()) << cacheState();
     EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("i2"));
 
     QList<MailMessage> more = store.messages();
@@ -102,8 +139,8 @@
     // Unread and attachments give i2 a score of 2. Once read it has 1, too little for Focused.
     ASSERT_THAT(idsOf(store.filteredMessages()), ElementsAre("i2"));
     store.updateMessage(store.messagePosition(QStringLiteral("i2")), [](MailMessage &m) { m.unread = false; });
-    EXPECT_THAT(store.filteredCache(), IsEmpty());
-    EXPECT_NE(store.filteredCacheKey(), store.listFilterKey());
+    EXPECT_TRUE(store.filteredCache().isEmpty()) << cacheState();
+    EXPECT_NE(store.filteredCacheKey(), store.listFilterKey()) << cacheState();
 }
 
 } // namespace
